The text block tests check a block from another module's heap in one situation: this module releases the last reference through a value, and the free is refused. The ordinary case is untested. A sender keeps its own reference while the receiver adopts, reads, keeps or forwards the text. Please cover that case: the foreign block is counted in place, a kept copy survives the sender's heap, and a forwarded value gives its reference back. Also cover a text object dropping the last foreign reference, and check that releasing constant blocks never counts as a refused free.

The present foreign-block test creates a private heap, lays out a `PlainBlock` in it with count 1, length 3 and the characters "abc", and points a `KitValue` at those characters. It calls `ReleaseValue` once and then checks that `KitRefusedTextBlockFrees` has gone up by one, that the block is still allocated and that the foreign heap is sound. That pins down the protective path, which is what happens when this module finds itself holding the last reference to a block it did not allocate.

In normal traffic that path should hardly ever run. The ownership rules in the value header say that the caller keeps its values for the whole call and releases them afterwards, while the callee adopts its own reference and releases it on the way out. A plugin and its host each have a private text heap, so a text arriving from the other side is nearly always a foreign block whose sender still holds it. The count goes up and comes back, and nobody asks our heap to free anything.

A regression could therefore slip past the present test. Suppose adoption began to copy every foreign block into our heap instead of counting it. The present test never adopts, so it would still see one refused free and an intact heap. The same is true if forwarding a foreign text leaked a reference, or if `OwnCopy` returned a second reference on the sender's block. The last fault is the worst of the three, because the receiver would then read memory that disappears with the sender.

I want three more scenarios beside the existing one, and each needs a foreign heap with a block in it. Repeating the `HeapCreate`, `HeapAlloc` and `HeapDestroy` sequence in each test would bury the part that matters. It would also be fragile. Today `HeapDestroy` is the last statement of the test, which is fine because nothing before it is expected to throw. `AdoptValue` and `OwnCopy` can throw, and an exception from either would skip a trailing `HeapDestroy`.

So I put the heap and its block into a small class, `ForeignBlock`, whose destructor destroys the heap. It offers the address of the characters, the current count and one check, `Intact`, that joins the two `HeapValidate` calls of the present test. Copying is deleted, since two owners would destroy the same heap twice. The block always starts with count 1, and whose reference that is depends on the test.

Tying the heap's lifetime to a scope also gives me the most valuable scenario at no extra cost. A test can let the `ForeignBlock` go out of scope while a kept text is still alive, which models a sender whose module is unloaded. I considered a separate method that destroys the heap early, but a nested block in the test says the same thing without adding a state in which the object has no heap.

The first new test follows an ordinary call. The foreign count starts at 1 for the sender. After `AdoptValue` I expect the same address and a count of 2, and while a text obtained from `ValueToText` is alive I expect 3. When that text goes, the count is 2 again, and after `ReleaseValue` it is back at 1. Throughout, our own heap should gain no block, and no free should be refused. By contrast, the present test takes the same "abc" block from 1 to 0 in a single release and expects one refusal, so the values between 1 and 3 are never observed.

The second new test keeps a copy. It adopts the image, takes `OwnCopy` of the text, releases the adopted value and checks that the foreign count is back at 1. Then the foreign heap is destroyed. The kept text must still read "abc", have a count of 1 and account for exactly one block in our heap. If `OwnCopy` shared the block by mistake, the address comparison and the foreign count would both fail before the heap is destroyed, so the cause would be clear even if the later read misbehaved.

The third new test forwards. `AnsiText::Share` puts a reference on the foreign block, and `MakeTextValue` puts another on it for the value. Once the temporary text is gone, the count should be 2: one for the sender and one for the value being sent. Replacing the value's content with a text of our own must then drop the foreign reference, so the count returns to 1 and our heap shows one block. This exercises the builder's release of the old content on a block our heap does not own, which is a different situation from rebuilding on a block of our own.

In the existing foreign test I keep every check and add a second route to the last reference. `AnsiText::Adopt` takes over a reference without counting, so destroying that text brings a count of 1 to 0, just as releasing the value does. Its destructor goes through `KitReleaseText`, and so does `ReleaseValue` for a text value, so I expect the refusals to read 1 after the first route and 2 after the second. Each route uses a fresh `ForeignBlock`, because a block whose count has already reached 0 must not be released again.

The refusal counter runs on across tests, as the present comment says, and so the present test subtracts a starting value by hand. Now several tests need that difference. The fixture already records the heap usage in `SetUp`, so it is the natural place to record the counter too, with `RefusedSinceStart` beside `BlocksSinceStart`. The explanation moves there along with the subtraction.

With that helper in place, the constant-block test can say something it leaves open now. It checks that the count is still -1 after `ReleaseValue(image)`, but an implementation that left the count alone and still tried to free the block would pass that check, because the refused free is silent. Expecting zero refusals closes that hole. It also covers the heap copies released earlier in the same test, which belong to our heap and should be freed normally.

All these tests rest on `PlainBlock` matching the library's header. The count has to sit 8 bytes before the characters and the length 4 bytes before them, and today only a comment guards that. As more tests now depend on the layout, I add two `static_assert` checks against `KitTextBlockHeader`, so a reordered member stops the build instead of producing puzzling counts. `offsetof` is already available, since the value header includes `stddef.h` and uses it.

I leave one thing as it is: a failed `HeapCreate` or `HeapAlloc` is not handled, exactly as in the present test, and it would crash the test program rather than report a failure. The library itself needs no change. The expectations follow from the inline adopt and release routines and from the header's documented behaviour for sharing, copying and building.

@@ -18,10 +18,15 @@
     LONG length;
     char chars[8];
 };
+static_assert(offsetof(PlainBlock, chars) == sizeof(KitTextBlockHeader), "the count at -8");
+static_assert(offsetof(PlainBlock, length) == offsetof(KitTextBlockHeader, length), "the length at -4");
 
 class TextBlocks : public ::testing::Test {
 protected:
-    void SetUp() override { start_ = zephyra::CurrentTextHeapUsage(); }
+    void SetUp() override {
+        start_ = zephyra::CurrentTextHeapUsage();
+        refused_ = KitRefusedTextBlockFrees();
+    }
     // Call this once the texts and values of a test have let go of their blocks; a holder still
     // alive shows up as an extra block.
     void ExpectHeapAtStart() const {
@@ -30,9 +35,12 @@
         EXPECT_EQ(start_.bytes, now.bytes);
     }
     size_t BlocksSinceStart() const { return zephyra::CurrentTextHeapUsage().blocks - start_.blocks; }
+    // The library's counter runs on across tests, so the tests check the difference.
+    long RefusedSinceStart() const { return KitRefusedTextBlockFrees() - refused_; }
 
 private:
     zephyra::TextHeapUsage start_;
+    long refused_ = 0;
 };
 
 // Takes no reference: the image just points at characters the caller laid out. The zeroed start
@@ -43,6 +51,30 @@
     value.pcVal = chars;
     return value;
 }
+
+// Another module's text heap with one block in it, "abc" with a count of 1, as that module would
+// lay it out. Going out of scope destroys the heap with all it still holds, as when that module
+// is unloaded.
+class ForeignBlock {
+public:
+    ForeignBlock()
+        : heap_(HeapCreate(0, 0, 0)),
+          block_(static_cast<PlainBlock*>(HeapAlloc(heap_, 0, sizeof(PlainBlock)))) {
+        *block_ = {1, 3, "abc"};
+    }
+    ~ForeignBlock() { HeapDestroy(heap_); }
+    ForeignBlock(const ForeignBlock&) = delete;
+    ForeignBlock& operator=(const ForeignBlock&) = delete;
+
+    char* chars() const { return block_->chars; }
+    LONG count() const { return BlockCount(block_->chars); }
+    // The block is still allocated, and its whole heap is sound.
+    bool Intact() const { return HeapValidate(heap_, 0, block_) && HeapValidate(heap_, 0, nullptr); }
+
+private:
+    HANDLE heap_;
+    PlainBlock* block_;
+};
 
 TEST_F(TextBlocks, EveryReferenceCountsOnTheSameBlock) {
     {
@@ -112,6 +144,7 @@
 
     zephyra::ReleaseValue(image);  // a value on a constant block releases nothing
     EXPECT_EQ(-1, constant.count);
+    EXPECT_EQ(0, RefusedSinceStart());  // nor does it try to free the block
     ExpectHeapAtStart();
 }
 
@@ -139,22 +172,82 @@
 }
 
 TEST_F(TextBlocks, AForeignBlockIsNeverFreedThroughThisModule) {
-    HANDLE foreignHeap = HeapCreate(0, 0, 0);
-    auto* block = static_cast<PlainBlock*>(HeapAlloc(foreignHeap, 0, sizeof(PlainBlock)));
-    *block = {1, 3, "abc"};
-    // The counter runs on across tests, so the check below is on the difference.
-    long refusedBefore = KitRefusedTextBlockFrees();
-
-    KitValue last = TextImage(block->chars);  // this module holds the last reference
+    // In both cases this module holds the last reference. The refused release leaves the block
+    // allocated; destroying its heap is what finally returns it.
+    ForeignBlock inValue;
+    KitValue last = TextImage(inValue.chars());
     zephyra::ReleaseValue(last);
-
-    EXPECT_EQ(refusedBefore + 1, KitRefusedTextBlockFrees());
-    EXPECT_TRUE(HeapValidate(foreignHeap, 0, block));  // still allocated, heap intact
-    EXPECT_TRUE(HeapValidate(foreignHeap, 0, nullptr));
-    ExpectHeapAtStart();
-    // The refused release left the block allocated; destroying its heap is what finally returns
-    // it.
-    HeapDestroy(foreignHeap);
+    EXPECT_EQ(1, RefusedSinceStart());
+    EXPECT_TRUE(inValue.Intact());
+
+    ForeignBlock inText;
+    {
+        zephyra::AnsiText text = zephyra::AnsiText::Adopt(inText.chars());
+        EXPECT_EQ(1, inText.count());  // taken over, not counted again
+    }
+    EXPECT_EQ(2, RefusedSinceStart());
+    EXPECT_TRUE(inText.Intact());
+    ExpectHeapAtStart();
+}
+
+TEST_F(TextBlocks, AForeignBlockIsCountedInPlaceDuringACall) {
+    ForeignBlock foreign;  // the count of 1 is the sender's, which it keeps for the call
+    KitValue adopted = TextImage(foreign.chars());
+    zephyra::AdoptValue(adopted);
+    EXPECT_EQ(foreign.chars(), adopted.pcVal);
+    EXPECT_EQ(2, foreign.count());
+    {
+        zephyra::AnsiText received = zephyra::ValueToText(adopted);
+        EXPECT_EQ(foreign.chars(), received.Payload());
+        EXPECT_EQ("abc", received.str());
+        EXPECT_EQ(3, foreign.count());
+        EXPECT_EQ(0u, BlocksSinceStart());
+    }
+    EXPECT_EQ(2, foreign.count());
+    zephyra::ReleaseValue(adopted);
+    EXPECT_EQ(1, foreign.count());
+    EXPECT_EQ(0, RefusedSinceStart());
+    EXPECT_TRUE(foreign.Intact());
+    ExpectHeapAtStart();
+}
+
+TEST_F(TextBlocks, AKeptCopyOutlivesTheForeignHeap) {
+    zephyra::AnsiText kept;
+    {
+        ForeignBlock foreign;
+        KitValue adopted = TextImage(foreign.chars());
+        zephyra::AdoptValue(adopted);
+        kept = zephyra::ValueToText(adopted).OwnCopy();
+        zephyra::ReleaseValue(adopted);
+        EXPECT_NE(foreign.chars(), kept.Payload());
+        EXPECT_EQ(1, foreign.count());
+    }
+    // The sender's heap is gone; the copy lives in this module's.
+    EXPECT_EQ("abc", kept.str());
+    EXPECT_EQ(1, BlockCount(kept.Payload()));
+    EXPECT_EQ(1u, BlocksSinceStart());
+    kept = zephyra::AnsiText();
+    EXPECT_EQ(0, RefusedSinceStart());
+    ExpectHeapAtStart();
+}
+
+TEST_F(TextBlocks, AForwardedForeignBlockGetsItsReferenceBack) {
+    ForeignBlock foreign;
+    zephyra::ScopedValue sent;
+    // The temporary text drops its reference with the statement; the value's own remains.
+    zephyra::MakeTextValue(sent.get(), zephyra::AnsiText::Share(foreign.chars()));
+    EXPECT_EQ(foreign.chars(), sent.get().pcVal);
+    EXPECT_EQ(2, foreign.count());
+    EXPECT_EQ(0u, BlocksSinceStart());
+
+    zephyra::MakeTextValue(sent.get(), zephyra::AnsiText("eigen"));
+    EXPECT_STREQ("eigen", sent.get().pcVal);
+    EXPECT_EQ(1, foreign.count());
+    EXPECT_EQ(1u, BlocksSinceStart());
+    zephyra::ReleaseValue(sent.get());
+    EXPECT_EQ(0, RefusedSinceStart());
+    EXPECT_TRUE(foreign.Intact());
+    ExpectHeapAtStart();
 }
 
 }  // namespace
